At the two top levels a pull can be sent to the indoor arena even when the arena's track layout is missing. The scene is then marked as indoor with no arena to pull in. Such a pull should run on the level's outdoor track when that layout exists.

In PlaceTrack, the top-level branch takes the result of PullsIndoors and, when it is true, immediately sets sc.is_indoor_arena. Nothing at that point checks whether the arena layout can be loaded. TrackForLevel then receives indoors as true and should give the arena path. If that resource is missing, the function probably reports an error further down and places no track, while the flag still tells the rest of the set-up to dress the scene as an arena. The level's outdoor track may be available all along.

The comment above PlaceTrack already promises a fallback for a level without a track, so that the pull can still run. I want the same attitude here, but County is the wrong substitute, because National and Grand National have outdoor layouts of their own. The check belongs before the flag is stored, since correcting only the path later would leave an outdoor track with indoor dressing. I keep PullsIndoors as it is, because it is a pure rule with its own tests and should not depend on registered resources.

Take "National" with PullsIndoors returning true, kIndoorArenaTrack missing and kNationalTrack present. Today indoors stays true and sc.is_indoor_arena becomes true. With the new lines, a warning is logged, indoors becomes false, the flag becomes false, and TrackForLevel is asked for the outdoor layout. When the arena layout exists, the same draw still gives true for both values. If both layouts are missing, moving outdoors gains nothing, so the choice stays indoors and the missing arena layout is what should get reported, as now.

Storing indoors directly in the flag also clears a value left over from an earlier round, which matters when the fallback applies. The random draw keeps its place and count, so seeded runs draw the same numbers in PlaceTrack. A test should register the National layout without the arena, force the indoor choice through is_indoor_arena, and check both the placed layout and the cleared flag. A second case with both layouts should confirm that the arena is still used.

@@ -109,8 +109,16 @@
   return sc;
 }
 
+// True when the arena has no layout but the level's outdoor track has one.
+bool OnlyOutdoorTrackExists(std::string_view level) {
+  return !Resources::Exists(kIndoorArenaTrack) &&
+         Resources::Exists(TrackForLevel(level, false, 0));
+}
+
 // Draws as the level needs: the State-or-National choice at "Regional", the indoor rule at
-// the two top levels. A level without a track gets the County one, so the pull can still run.
+// the two top levels. A level without a track gets the County one, so the pull can still run;
+// for the same reason an indoor pull without an arena layout moves to the level's outdoor
+// track, if that exists.
 void PlaceTrack(Controller& c, SceneController& sc) {
   const std::string& level = sc.competition_level;
   float regional_draw = 0;
@@ -118,7 +126,13 @@
   if (level == "Regional") regional_draw = Random::Range(0.0f, 1.0f);
   if (IsTopLevel(level) && !AlwaysPullsOutdoors(c.pulling_class)) {
     indoors = PullsIndoors(Random::Range(0.0f, 1.0f), sc.pulloff_round, sc.is_indoor_arena);
-    if (indoors) sc.is_indoor_arena = true;
+    if (indoors && OnlyOutdoorTrackExists(level)) {
+      Log::Warning("pull set-up: no track layout at '" + std::string(kIndoorArenaTrack) +
+                   "'; pulling outdoors");
+      indoors = false;
+    }
+    // The sky and the dressing follow this flag, so it must match the track.
+    sc.is_indoor_arena = indoors;
   }
   std::string_view path = TrackForLevel(level, indoors, regional_draw);
   if (path.empty()) {
